The co-occurrence tests pick out only the learned part of a word's data, and nothing calls the two part-size functions directly. Please cover picking out the registered part, including that the source stays intact and that the two picked parts merge back into the original. Also check each part's reported size, and its refusal when cut short, because merging and locating rest on both.

The check under the comment about a part picked out alone builds data with one registered entry `a` and one learned entry `g1`, calls `UserKyokiPickupLearn`, and compares the result with the learned part alone. The twin call, `UserKyokiPickupToroku`, has no counterpart there. If it copied the wrong range or left the learned flag 0x40 set, this check would still pass. `GetCatUsrSize` and `GetCatGakSize` are also declared in the header, with a contract of their own: the size counts the count byte and the entries, and the answer is false when the part runs past the bytes given. The tests probably reach them only through `UserKyokiLocAdd`, so a wrong bound in one of them would show up only indirectly.

For the pick-up I reuse the buffers already there. `from` holds 27 bytes: the flag byte 0xC0, a count and 11 bytes for `a`, then a count and 13 bytes for `g1`. Today only the 15-byte learned result is compared. With the new checks, the registered result must be the 13 bytes that start with 0x80, and `from` must still read back as its full 27 bytes. That last check matters because the source is passed as a non-const `tagCATGET`, whose length the locating calls set to 0 for damaged data. Merging `to` into the registered result with `UserKyokiMergeSub` must then give the original data again, which ties the two pick-ups together.

For the sizes I prefer a small table with a function pointer to two copied blocks, since both functions have the same signature and the same contract. The data holds two registered entries and two learned ones, and `gx` brings in the 6-byte mask. The registered part therefore starts at 1 and takes 23 bytes, and the learned part starts at 24 and takes 29. I append four spare bytes so that the learned part, too, is measured with something behind it. Without them, an answer that merely echoed the available length would pass for that part.

Each part is measured first with everything that follows it and then with exactly its own length. After that, every shorter length from 1 byte up must be refused. For the registered part, 56 available bytes and 23 available bytes both give 23, while 22 gives false. For the learned part, 33 and 29 both give 29, while 28 gives false. Trying every cut covers the count byte alone, the boundary between two entries, and the inside of a reading, a written form, a mask and a value, without naming each one.

I do not look at the size output after a refusal, because the header promises only the false answer. I also leave out a length of zero, since the cuts are meant to fall inside a part that has at least its count byte. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -90,6 +90,33 @@
   }
 }
 
+TEST(V10Kyoki, PartsAreMeasuredWithinTheBytesGiven) {
+  Bytes data = Data({a, b}, {g1, gx});
+  data.insert(data.end(), 4, 0);  // bytes behind the learned part, not counted
+  const struct {
+    const char* what;
+    bool (*measure)(const uint8_t* p, uint32_t avail, uint32_t* size);
+    uint32_t pos, size;
+  } cases[] = {
+      {"registered", v10::GetCatUsrSize, 1, 1 + 2 * 11},
+      {"learned", v10::GetCatGakSize, 24, 1 + 13 + 15},
+  };
+  for (auto& c : cases) {
+    const uint8_t* part = data.data() + c.pos;
+    // With more bytes behind it, then with just its own.
+    for (uint32_t avail : {uint32_t(data.size()) - c.pos, c.size}) {
+      uint32_t size = 0;
+      EXPECT_TRUE(c.measure(part, avail, &size)) << c.what << " in " << avail;
+      EXPECT_EQ(c.size, size) << c.what << " in " << avail;
+    }
+    // Cut anywhere, it runs past the bytes.
+    for (uint32_t avail = 1; avail < c.size; ++avail) {
+      uint32_t size = 0;
+      EXPECT_FALSE(c.measure(part, avail, &size)) << c.what << " in " << avail;
+    }
+  }
+}
+
 TEST(V10Kyoki, MergingAddsOnlyWhatIsLacking) {
   const struct {
     const char* what;
@@ -130,6 +157,13 @@
   Buf from(Data({a}, {g1})), to({});
   ASSERT_TRUE(v10::UserKyokiPickupLearn(&to.cat, &from.cat));
   EXPECT_EQ(Data({}, {g1}), to.Get());
+  Buf usr({});
+  ASSERT_TRUE(v10::UserKyokiPickupToroku(&usr.cat, &from.cat));
+  EXPECT_EQ(Data({a}, {}), usr.Get());
+  // The source keeps both parts, and the two put together are the same again.
+  EXPECT_EQ(Data({a}, {g1}), from.Get());
+  ASSERT_TRUE(v10::UserKyokiMergeSub(&usr.cat, v10::kKyokiGak, &to.cat, false));
+  EXPECT_EQ(from.Get(), usr.Get());
 }
 
 // An older record: length prefix, flag bytes 0x80 then 0x06, learned then
